The most-recent-file menu tests log labels, slot digits and configuration writes, but they do not check that these describe the same list. A menu item with the wrong command id, or a path that differs from its stored key, can go unnoticed. I want each logged step to confirm that the menu, the slot tables and the stored values agree. I also want cases for a list brought up again from what it wrote itself, a full list that loses a file, a damaged stored list, and deletion of the list. Existing checks must stay.

Step is the place where a scenario records the state of the list. It writes whether the host's item is enabled, the labels of the submenu, the digits of aIndexTab, and "no group" when the group "/MRF/Test" is gone. All of that goes into theLog as text, and the test compares the text once at its end.

The weakness is that these pieces stand side by side and nothing ties them together. The labels come from the menu and the digits come from aIndexTab, but Step does not look at aFileTab, aIdTab or aFileCount. The header promises that menu item k has the command id aIdTab[k] and shows aFileTab[aIndexTab[k]], and that the path of a free slot is empty. If one of these promises broke, the log could still read correctly.

The configuration has a similar gap. TRecordingConfig logs each write and deletion as it passes, so the log tells what the list asked for. Step only asks whether the group still exists, and it does not read back what is stored after the calls. Whether the list can be rebuilt from its own writes is a separate question, and it is the one that matters to a user who starts the program again.

I could put more text into the log, for instance the ids and the paths of all slots. That would make each expected string longer, and the ids are assigned at run time, so they cannot stand in a fixed string. A relation between two values is better checked directly. I therefore keep the log format as it is and let Step end with a call to a new fixture function, CheckAgreement, so that each scenario that logs a step gets the check without further work.

CheckAgreement walks all ten positions of aIndexTab. For a position below aFileCount it compares the item's id with aIdTab, its label with the path in aFileTab, and that path with the value stored under the slot's letter. For a later position it expects an empty path. It collects the letters of the shown slots and compares them with the stored FileIndexList, and it expects the host's item to be enabled exactly when aFileCount is above zero.

Two guards come before any indexing. The file count must lie between 0 and mostRecentMAX and must not exceed the number of menu items, and each slot must lie between 0 and 9. These are ASSERT checks, because going on with a bad index would read outside an array or dereference a missing item. A trace with the log so far tells which step failed, since one test calls Step several times.

Reading the configuration needs care in two respects. The public Read of wxConfigBase expands environment variables by default, which could turn "$HOME/e" into something else and report a difference that is not there. Switching expansion off on the shared object would hide the case where the list itself forgets to do so. A small function of TRecordingConfig, Stored, calls DoReadString instead, which returns the raw value and leaves the setting alone.

The other respect is the missing group. Reading through an absolute path makes wxFileConfig enter that path, and entering a path creates its missing groups. A careless read after a clear would bring "/MRF/Test" back and could spoil the "no group" text of a later step. Stored therefore asks HasGroup first and returns an empty string when the group is absent. For an emptied list the collected letters are empty too, so the comparison holds.

A concrete example is the scenario that adds k to ten stored files. Today Step appends the labels from "k" to "i" and the digits 9012345678, and the test ends there. With the check in place, position 0 must have the id aIdTab[0], show aFileTab[9], and match the value "k" under J, while FileIndexList must read JABCDEFGHI. I then call Create with nothing to store, which builds a new list on that configuration. The same files and the same digits must come back, with one more "Clear List" at the end, because each deleted list leaves its own behind.

A dedicated scenario follows the list over several runs. From DCBA, files c and d fail and are dropped, which leaves BA and the slot order 1032456789, since each dropped slot goes to the first free position. The next run reads BA and must give 1023456789, because ReadFileIndexList puts the free slots in ascending order. This difference is intended, so I write it down in the expected log. Choosing a then moves it to the front, and after a clear the following run must start empty.

The full list needs its own case because of how slots are reused. The header says only that a new file takes a free slot, so with several free slots I would be relying on an order that it does not state. With ten files shown and e dropped, E is the only free slot, and k has to take it. Adding e again then takes the oldest slot J, and adding f, which is still listed, writes only the index. A second add of f writes nothing, because f is already first.

The damaged list uses the index "A?bCBDA", where C has an empty path and B has none. The unknown characters, the two unusable letters and the repeated A must be skipped, which leaves a and d. I do not call Step right after loading, because the stored index is legitimately different from the shown slots until the list writes it again. The test compares the labels there, adds e, and only then logs a step, at which point FileIndexList must be BAD.

Deletion of the list gets a short case as well. The destructor is documented to remove the file items and to leave both the configuration and "Clear List". The test checks the remaining labels and the three stored values after aList is reset, and the final log shows that no write or deletion happened. I do not check the enabled state of the host's item after that point, because the header does not define it once no list is alive.

In the drop scenario I add one Step after the loop, because its log currently ends with "drop 1" and never looks at the menu afterwards. I do not build a second list there, because the drop target keeps a pointer to the list, which must outlive it. What the new expectations should pin down is therefore clear: the existing log texts remain as they are, the added texts follow from the documented slot rules, and each step also holds the menu, the tables and the configuration to one another.

@@ -1,7 +1,8 @@
 // The most-recent-file menu on a real frame and menu, with the configuration in memory. A
 // scenario logs the open callback's calls ("open name:answer"), the configuration's writes
 // ("K=v") and deletions ("-K"), and at each step the submenu's labels, the slot order and
-// whether the list's group is gone; the log is compared once. "*" is an item of the host.
+// whether the list's group is gone; the log is compared once. Each step also checks that the
+// menu, the list's tables and the configuration agree. "*" is an item of the host.
 #include "DLL/Ctl/MostRecentFileList.h"
 
 #include "DLL/Ctl/DragHelper.h"
@@ -44,6 +45,14 @@
         EXPECT_EQ(GetPath(), "/MRF/Test");
         theLog += "-" + pKey + " ";
         return wxMemoryConfig::DeleteEntry(pKey, pGroupIfEmpty);
+    }
+    // The raw value under pKey in the list's group, with no variable expanded; empty when it is
+    // missing. The group is looked up first, as reading from a missing group would create it.
+    wxString Stored(const wxString& pKey) const {
+        wxString value;
+        if (HasGroup("/MRF/Test"))
+            DoReadString("/MRF/Test/" + pKey, &value);
+        return value;
     }
 
 protected:
@@ -72,7 +81,8 @@
     // Detaches the member configuration without deleting it, as the fixture owns it.
     ~MostRecentFileListGui() override { wxConfigBase::Set(nullptr); }
 
-    // Stores a list as an earlier run left it (logged), then builds the list on it.
+    // Stores a list as an earlier run left it (logged), then builds the list on it. With nothing
+    // to store, the list comes up on what the configuration holds, as in the program's next run.
     void Create(const std::vector<std::pair<wxString, wxString>>& pStored = {}) {
         // Written before the list exists so the list finds them when it is built; these writes are
         // logged too, and "| stored" closes them.
@@ -95,16 +105,52 @@
     bool ChooseClear() { return Choose(Menu().GetMenuItemCount() - 1); }
     wxMenu& Menu() const { return *aItem->GetSubMenu(); }
 
+    // The labels of all submenu items, separated by commas.
+    wxString Labels() const {
+        wxString labels;
+        for (const wxMenuItem* item : Menu().GetMenuItems())
+            labels += (labels.empty() ? "" : ",") + item->GetItemLabelText();
+        return labels;
+    }
+
     // Logs the host item's state, the submenu labels, the list's slot order as digits, and "no
-    // group" once the list's group was deleted.
+    // group" once the list's group was deleted; then checks that they describe one list.
     void Step() {
         theLog += aItem->IsEnabled() ? "| on:" : "| off:";
-        for (const wxMenuItem* item : Menu().GetMenuItems())
-            theLog += item->GetItemLabelText() + (item == Menu().GetMenuItems().back() ? "" : ",");
-        theLog += " | ";
+        theLog += Labels() + " | ";
         for (int slot : aList->aIndexTab)
             theLog += wxString::Format("%d", slot);
         theLog += aConfig.HasGroup("/MRF/Test") ? "\n" : " | no group\n";
+        CheckAgreement();
+    }
+
+    // Each shown position has its id from aIdTab, the path of its slot as label, and that path
+    // stored under the slot's letter; free slots hold no path, and the stored index names the
+    // shown slots in menu order.
+    void CheckAgreement() {
+        SCOPED_TRACE(theLog.ToStdString()); // tells which step failed
+        const int count = aList->aFileCount;
+        ASSERT_TRUE(count >= 0 && count <= TList::mostRecentMAX);
+        ASSERT_LE(size_t(count), Menu().GetMenuItemCount());
+        EXPECT_EQ(aItem->IsEnabled(), count > 0);
+        wxString letters;
+        for (int position = 0; position < TList::mostRecentMAX; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const int slot = aList->aIndexTab[position];
+            ASSERT_TRUE(slot >= 0 && slot < TList::mostRecentMAX);
+            const wxString& path = aList->aFileTab[slot];
+            if (position >= count) {
+                EXPECT_TRUE(path.IsEmpty());
+                continue;
+            }
+            const wxMenuItem* item = Menu().FindItemByPosition(position);
+            EXPECT_EQ(item->GetId(), aList->aIdTab[position]);
+            EXPECT_EQ(item->GetItemLabelText(), path);
+            const wxString key(wxUniChar('A' + slot));
+            EXPECT_EQ(aConfig.Stored(key), path);
+            letters += key;
+        }
+        EXPECT_EQ(aConfig.Stored("FileIndexList"), letters);
     }
 
     TRecordingConfig aConfig;
@@ -139,9 +185,13 @@
             {"J", "j"}});
     aList->AddRecentFile("k");
     Step();
+    // The next run shows the same files in the same slots.
+    Create();
+    Step();
     EXPECT_EQ(theLog, R"(| off:*,Clear List | 0123456789
 FileIndexList=ABCDEFGHIJA A=a B=b C=c&c D=d E=$HOME/e F=f G=g H=h I=i J=j | stored
 FileIndexList=JABCDEFGHI J=k | on:k,a,b,c&c,d,$HOME/e,f,g,h,i,*,Clear List,Clear List | 9012345678
+| on:k,a,b,c&c,d,$HOME/e,f,g,h,i,*,Clear List,Clear List,Clear List | 9012345678
 )");
 }
 
@@ -177,6 +227,48 @@
 FileIndexList=JBDA A=a B=b D=d J=j | stored
 -FileIndexList -J -B -D -A | off:*,Clear List,Clear List | 9130245678 | no group
 -FileIndexList )");
+}
+
+// With ten files shown, dropping e leaves E as the only free slot, so k takes it. e then comes
+// back as a new file in the oldest slot J.
+TEST_F(MostRecentFileListGui, AFullListReusesTheSlotOfADroppedFile) {
+    std::vector<std::pair<wxString, wxString>> stored;
+    const wxString keys = "ABCDEFGHIJ";
+    stored.emplace_back("FileIndexList", keys);
+    for (const wxUniChar key : keys)
+        stored.emplace_back(wxString(key), wxString(key).Lower());
+    Create(stored);
+    theAnswers = {TList::openFAILED};
+    EXPECT_TRUE(Choose(4));
+    Step();
+    aList->AddRecentFile("k");
+    Step();
+    aList->AddRecentFile("e");
+    Step();
+    // f is still listed: it moves to the front with only the index written, and adding it once
+    // more writes nothing.
+    aList->AddRecentFile("f");
+    aList->AddRecentFile("f");
+    Step();
+    EXPECT_EQ(theLog, R"(FileIndexList=ABCDEFGHIJ A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j | stored
+open e:2 FileIndexList=ABCDFGHIJ -E | on:a,b,c,d,f,g,h,i,j,*,Clear List | 0123567894
+FileIndexList=EABCDFGHIJ E=k | on:k,a,b,c,d,f,g,h,i,j,*,Clear List | 4012356789
+FileIndexList=JEABCDFGHI J=e | on:e,k,a,b,c,d,f,g,h,i,*,Clear List | 9401235678
+FileIndexList=FJEABCDGHI | on:f,e,k,a,b,c,d,g,h,i,*,Clear List | 5940123678
+)");
+}
+
+// The index names unknown characters, C with an empty path, B with none, and A twice; only a and
+// d show. The first change writes a clean index.
+TEST_F(MostRecentFileListGui, ADamagedStoredListShowsItsReadableFilesAndIsWrittenClean) {
+    Create({{"FileIndexList", "A?bCBDA"}, {"A", "a"}, {"C", wxString()}, {"D", "d"}});
+    // No Step yet: until a change is written, the stored index still differs from the menu.
+    EXPECT_EQ(Labels(), "a,d,*,Clear List");
+    aList->AddRecentFile("e");
+    Step();
+    EXPECT_EQ(theLog, R"(FileIndexList=A?bCBDA A=a C= D=d | stored
+FileIndexList=BAD B=e | on:e,a,d,*,Clear List | 1032456789
+)");
 }
 
 TEST_F(MostRecentFileListGui, FilesThatOpenComeFirstAndEachChangeIsWritten) {
@@ -214,6 +306,7 @@
         theAnswers = answers;
         theLog += wxString::Format("drop %d\n", target.OnDropFiles(5, 5, wxSplit("d,e", ',')));
     }
+    Step();
     EXPECT_EQ(theLog, R"(open a:0 FileIndexList=A A=a open b:2 open c:0 FileIndexList=BA B=c = 0
 open x:2 open y:1 = 1
 open b:0 FileIndexList=CBA C=b open y:9 open z:2 = 9
@@ -225,6 +318,7 @@
 open d:1 drop 0
 open d:9 open e:2 drop 0
 open d:2 open e:0 FileIndexList=FEBDAC F=e drop 1
+| on:e,d,c,A,a,b,*,Clear List | 5413026789
 )");
 }
 
@@ -251,3 +345,46 @@
 | on:b,*,Clear List,Clear List | 1023456789
 )");
 }
+
+// Each Create() without a stored list stands for the program's next run on the configuration
+// that the list wrote itself.
+TEST_F(MostRecentFileListGui, TheNextRunShowsTheListAsItWasLeft) {
+    Create({{"FileIndexList", "DCBA"}, {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
+    theAnswers = {TList::openFAILED, TList::openFAILED};
+    for (size_t position : {1, 0})
+        EXPECT_TRUE(Choose(position));
+    Step();
+    // The shown slots keep their order; the free ones are in ascending order again.
+    Create();
+    Step();
+    EXPECT_TRUE(Choose(1));
+    Create();
+    Step();
+    // A cleared list stays empty; Create itself makes the deleted group again.
+    EXPECT_TRUE(ChooseClear());
+    Step();
+    Create();
+    Step();
+    EXPECT_EQ(theLog, R"(FileIndexList=DCBA A=a B=b C=c D=d | stored
+open c:2 FileIndexList=DBA -C open d:2 FileIndexList=BA -D | on:b,a,*,Clear List | 1032456789
+| on:b,a,*,Clear List,Clear List | 1023456789
+open a:0 FileIndexList=AB | on:a,b,*,Clear List,Clear List,Clear List | 0123456789
+-FileIndexList -A -B | off:*,Clear List,Clear List,Clear List | 0123456789 | no group
+| off:*,Clear List,Clear List,Clear List,Clear List | 0123456789
+)");
+}
+
+// Deleting the list takes its file items out of the submenu and neither writes nor deletes
+// anything in the configuration.
+TEST_F(MostRecentFileListGui, DeletingTheListLeavesItsFilesStored) {
+    Create({{"FileIndexList", "BA"}, {"A", "a"}, {"B", "b"}});
+    Step();
+    aList.reset();
+    EXPECT_EQ(Labels(), "*,Clear List");
+    EXPECT_EQ(aConfig.Stored("FileIndexList"), "BA");
+    EXPECT_EQ(aConfig.Stored("A"), "a");
+    EXPECT_EQ(aConfig.Stored("B"), "b");
+    EXPECT_EQ(theLog, R"(FileIndexList=BA A=a B=b | stored
+| on:b,a,*,Clear List | 1023456789
+)");
+}
